The word lists behind the parser's word sets accept mistakes silently. A word listed twice collapses into one entry. A word written with a capital goes into the set but can't match the lower-case text that the parser looks up. unassignable already repeats six words that functions supplies.

Make the build fail when a list holds an ASCII capital or a repeated word. It should also fail when operatorWords, constants or unassignable adds a word that the tables it builds on already supply. Each set must keep exactly its present contents, and the overlap between phraseWords and unassignable stays allowed.

Today setOf takes a std::initializer_list of const char16_t pointers, converts each with QString::fromUtf16 and inserts the result into a QSet. The comment above it says that a repeated literal collapses to one entry. That is correct set behaviour, but these lists are typed by hand, and a repeat in such a list is usually a slip. Nothing tells the author about it.

There are two kinds of slip. The first is a repeat, either inside one list or between a list and a table it is added to. The second is a capital letter. Callers look words up by their lower-case text, for example unassignable().contains(tok.lower) in the leading-statement code, so an entry with a capital sits in the set and never matches.

The repeat has already happened once in a harmless form. The list inside unassignable names sum, average, avg, mean, median and count, and all six also stand in the functions list, which is united into the same set just before. The comment above unassignable has to explain this. If the lists could be checked, the explanation and the repeats could both go.

As a first example, suppose someone extends the operator words and types u"per" again where a different word was meant. Under the present lines, triggerWords supplies 11 words and the list inside operatorWords supplies 11 more, which makes 22. Inserting "per" a second time leaves the size at 22. A test that expects 22 entries still passes, and the word that was meant is simply missing. Under the new lines the same list shares "per" with kTriggerWords, so disjoint returns false and the static_assert beside the list stops the build.

As a second example, suppose "total" in the unassignable list were written u"Total". Today the set would hold "Total", and contains on "total" would return false, so the word would quietly stop being unassignable. With the new lines, allLowerCase finds a character between u'A' and u'Z' and returns false, and the static_assert in setOf fails with a message that says why.

The file already shows the shape I want. kConversionWords is a constexpr array of QStringView that serves as the single source for a set and for a linear check. If the other word lists take the same form, they become constants that the compiler can examine. conversionWords then no longer needs its own loop and can go through setOf like the other tables.

A check at run time, such as an assertion inside setOf on the size of the finished set, would be shorter. It would fire only on first use of the table and only in builds that keep assertions. It would also see a single list, so a clash between a list and the table it extends would need a second check anyway. Since every word is a literal, the compiler is the better place for it.

A static_assert next to each array would work, but the next person to add a list could forget it. I therefore make the array a template argument of setOf, as in setOf<kTriggerWords>(), so that setOf itself can assert allLowerCase and allDistinct. A list cannot become a set through this helper without passing both. The arrays are constexpr at namespace scope, so they have static storage and internal linkage, and a reference to one is a valid template argument.

The overlap check cannot live in setOf, because setOf does not know which other tables a list will join. I put it beside the three lists that extend something: the further operator words against the trigger words, the named constants against the day and clock words, and the further unassignable words against the six lists that reach unassignable through other tables. disjoint takes any number of other lists, so the last case remains one assertion.

QStringView's own equality operator is probably not constexpr in every Qt 6 release, so I do not rely on it while compiling. The small helper chars makes a std::u16string_view from utf16() and size(), and comparing two of those is constexpr in the standard library. This needs the string_view header, and I include cstddef for std::size_t. The comparison in isConversionWord runs at run time and has no reason to change.

The capital check covers ASCII letters only. The Greek letters in the constants list are written as \u03C0, \u03C4 and \u03C6, which are already lower case, and full Unicode case mapping is not available in a constant expression. The comparison symbols contain no letters, so they pass the same check without an exception. The quadratic search for repeats is no concern for lists of this length, since the longest one, the functions, has 45 entries.

One overlap has to stay legal. phraseWords and the unassignable words share then, else, if, unless, is and what, because these both belong to phrases and must not be assigned to. I do not assert anything between those two lists. The comment above phraseWords says that its words do not enter unassignable, which is wrong for these six, so I correct it while I am stating which overlaps are deliberate.

The contents of the sets must come out identical. Each array carries the words of the list it replaces, apart from the six summary words, and those still reach unassignable through functions(). toString() gives the same QString for these literals as fromUtf16 did, because none of them begins with a byte order mark. The accessors keep their names, their return types and their function-local statics, so callers have nothing to adapt to. calendarNames builds maps rather than sets and has its own rules for short forms, so I leave it alone.

The existing size checks, 22 for operatorWords and 28 for phraseWords, should keep passing unchanged. The rejections are compile-time failures, so an ordinary unit test cannot exercise them, but each one is easy to confirm by hand by putting a bad word into a list. One case worth pinning in a test is that unassignable still contains sum, average, avg, mean, median and count. Those are the only words whose route into a set changes.

@@ -5,12 +5,15 @@
  * triggerWords, constants from dayAndClockWords, unassignable from the conversion, operator,
  * constant and function words, and reserved from unassignable plus phraseWords. Because these
  * initializers call the other accessors, the tables they depend on are built first, on demand. Two
- * helpers turn lists of UTF-16 literals into a set or a name-to-number map.
+ * helpers turn lists of UTF-16 literals into a set or a name-to-number map. The lists behind the
+ * sets are constexpr arrays, so a capital or a repeated word in one of them stops the build.
  */
 #include "core/parser/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The parser's shared word tables. Function-local statics: built once on first use, safely
 // against concurrent first use, and read-only afterwards.
@@ -19,13 +22,49 @@
 
 namespace {
 
-// Each literal becomes a QString; a repeated literal collapses to one entry, and the reserve only
-// sizes the set for the count given.
-QSet<QString> setOf(std::initializer_list<const char16_t*> words) {
+// The characters of w in a form that can be compared while compiling.
+constexpr std::u16string_view chars(QStringView w) {
+    return {w.utf16(), std::size_t(w.size())};
+}
+
+template <std::size_t N> constexpr bool listed(QStringView w, const QStringView (&words)[N]) {
+    for (QStringView other : words)
+        if (chars(other) == chars(w)) return true;
+    return false;
+}
+
+// Only ASCII capitals are looked for; the Greek letters among the constants are small ones.
+template <std::size_t N> constexpr bool allLowerCase(const QStringView (&words)[N]) {
+    for (QStringView w : words)
+        for (char16_t c : chars(w))
+            if (c >= u'A' && c <= u'Z') return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool allDistinct(const QStringView (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (chars(words[i]) == chars(words[j])) return false;
+    return true;
+}
+
+// Whether none of the words stands in any of the other lists.
+template <std::size_t N, std::size_t... M>
+constexpr bool disjoint(const QStringView (&words)[N], const QStringView (&...others)[M]) {
+    for (QStringView w : words)
+        if ((listed(w, others) || ...)) return false;
+    return true;
+}
+
+// The set of a word list. The list is a template argument so that it is checked here, while
+// compiling, whichever table it is for.
+template <const auto& Words> QSet<QString> setOf() {
+    static_assert(allLowerCase(Words), "Words are looked up by their lower-case text");
+    static_assert(allDistinct(Words), "A word is listed twice");
     QSet<QString> s;
-    s.reserve(qsizetype(words.size()));
-    for (const char16_t* w : words)
-        s.insert(QString::fromUtf16(w));
+    s.reserve(qsizetype(std::size(Words)));
+    for (QStringView w : Words)
+        s.insert(w.toString());
     return s;
 }
 
@@ -59,12 +98,7 @@
 
 // The set form is needed where whole tables are united, as in unassignable and boundaryWords.
 const QSet<QString>& LineParser::conversionWords() {
-    static const QSet<QString> s = [] {
-        QSet<QString> w;
-        for (QStringView c : kConversionWords)
-            w.insert(c.toString());
-        return w;
-    }();
+    static const QSet<QString> s = setOf<kConversionWords>();
     return s;
 }
 
@@ -76,71 +110,95 @@
 
 // "x" counts as a multiplication word here; continuesExpression treats it as an operator only when
 // an operand follows it.
+constexpr QStringView kTriggerWords[] = {u"plus",   u"minus",   u"times", u"x",   u"multiply", u"multiplied",
+                                         u"divide", u"divided", u"per",   u"mod", u"xor"};
+
 const QSet<QString>& LineParser::triggerWords() {
-    static const QSet<QString> s = setOf({u"plus", u"minus", u"times", u"x", u"multiply", u"multiplied",
-                                          u"divide", u"divided", u"per", u"mod", u"xor"});
-    return s;
-}
+    static const QSet<QString> s = setOf<kTriggerWords>();
+    return s;
+}
+
+// What operatorWords adds to triggerWords.
+constexpr QStringView kFurtherOperatorWords[] = {
+    u"of",    u"by",          u"off",          u"at",          u"and",         u"or",
+    u"added", u"permutation", u"permutations", u"combination", u"combinations"};
+static_assert(disjoint(kFurtherOperatorWords, kTriggerWords), "The word comes in with triggerWords");
 
 // A superset of triggerWords, so every trigger word is also an operator word.
 const QSet<QString>& LineParser::operatorWords() {
     static const QSet<QString> s = [] {
         QSet<QString> w = triggerWords();
-        w.unite(setOf({u"of", u"by", u"off", u"at", u"and", u"or", u"added", u"permutation", u"permutations",
-                       u"combination", u"combinations"}));
-        return w;
-    }();
-    return s;
-}
+        w.unite(setOf<kFurtherOperatorWords>());
+        return w;
+    }();
+    return s;
+}
+
+constexpr QStringView kDayAndClockWords[] = {u"today", u"tomorrow", u"yesterday",
+                                             u"now",   u"noon",     u"midnight"};
 
 const QSet<QString>& LineParser::dayAndClockWords() {
-    static const QSet<QString> s = setOf({u"today", u"tomorrow", u"yesterday", u"now", u"noon", u"midnight"});
-    return s;
-}
+    static const QSet<QString> s = setOf<kDayAndClockWords>();
+    return s;
+}
+
+constexpr QStringView kNamedConstants[] = {u"pi",     u"\u03C0", u"tau",  u"\u03C4", u"phi",
+                                           u"\u03C6", u"e",      u"true", u"false",  u"ans"};
+static_assert(disjoint(kNamedConstants, kDayAndClockWords), "The word comes in with dayAndClockWords");
 
 // The day and clock words are joined in here, so constant() can read "today" or "noon" through the
 // same check as "pi".
 const QSet<QString>& LineParser::constants() {
     static const QSet<QString> s = [] {
-        QSet<QString> w =
-            setOf({u"pi", u"\u03C0", u"tau", u"\u03C4", u"phi", u"\u03C6", u"e", u"true", u"false", u"ans"});
+        QSet<QString> w = setOf<kNamedConstants>();
         w.unite(dayAndClockWords());
         return w;
     }();
     return s;
 }
 
+constexpr QStringView kFunctions[] = {
+    u"sqrt",  u"cbrt",  u"abs",   u"round",   u"floor", u"ceil",   u"ln",   u"log",   u"log2",
+    u"log10", u"exp",   u"sin",   u"cos",     u"tan",   u"sinh",   u"cosh", u"tanh",  u"asin",
+    u"acos",  u"atan",  u"asinh", u"acosh",   u"atanh", u"sind",   u"cosd", u"tand",  u"asind",
+    u"acosd", u"atand", u"fact",  u"hex",     u"bin",   u"oct",    u"int",  u"max",   u"min",
+    u"gcd",   u"lcm",   u"avg",   u"average", u"mean",  u"median", u"sum",  u"stdev", u"count"};
+
 const QSet<QString>& LineParser::functions() {
-    static const QSet<QString> s =
-        setOf({u"sqrt",  u"cbrt",  u"abs",   u"round",   u"floor", u"ceil",   u"ln",   u"log",   u"log2",
-               u"log10", u"exp",   u"sin",   u"cos",     u"tan",   u"sinh",   u"cosh", u"tanh",  u"asin",
-               u"acos",  u"atan",  u"asinh", u"acosh",   u"atanh", u"sind",   u"cosd", u"tand",  u"asind",
-               u"acosd", u"atand", u"fact",  u"hex",     u"bin",   u"oct",    u"int",  u"max",   u"min",
-               u"gcd",   u"lcm",   u"avg",   u"average", u"mean",  u"median", u"sum",  u"stdev", u"count"});
-    return s;
-}
-
-// These words enter reserved but not unassignable.
+    static const QSet<QString> s = setOf<kFunctions>();
+    return s;
+}
+
+// These words enter reserved. "then", "else", "if", "unless", "is" and "what" are unassignable as
+// well, and that overlap is meant; the others can be assigned to.
+constexpr QStringView kPhraseWords[] = {
+    u"after",       u"before",     u"for",     u"over",  u"since",   u"till", u"until",
+    u"between",     u"then",       u"else",    u"if",    u"unless",  u"is",   u"what",
+    u"through",     u"rounded",    u"nearest", u"ago",   u"from",    u"base", u"than",
+    u"compounding", u"compounded", u"squared", u"cubed", u"relabel", u"the",  u"power"};
+
 const QSet<QString>& LineParser::phraseWords() {
-    static const QSet<QString> s =
-        setOf({u"after",       u"before",     u"for",     u"over",  u"since",   u"till", u"until",
-               u"between",     u"then",       u"else",    u"if",    u"unless",  u"is",   u"what",
-               u"through",     u"rounded",    u"nearest", u"ago",   u"from",    u"base", u"than",
-               u"compounding", u"compounded", u"squared", u"cubed", u"relabel", u"the",  u"power"});
-    return s;
-}
+    static const QSet<QString> s = setOf<kPhraseWords>();
+    return s;
+}
+
+// What unassignable adds to the tables it unites. Of the summary words only "total" is needed
+// here: "sum", "average", "avg", "mean", "median" and "count" come in with functions.
+constexpr QStringView kFurtherUnassignable[] = {u"total", u"line", u"if",   u"then",
+                                                u"else",  u"is",   u"what", u"unless"};
+static_assert(disjoint(kFurtherUnassignable, kConversionWords, kTriggerWords, kFurtherOperatorWords,
+                       kNamedConstants, kDayAndClockWords, kFunctions),
+              "The word comes in with a table that unassignable unites");
 
 // The union of conversion, operator, constant and function words, plus summary, line and
-// conditional words. "sum", "average", "avg", "mean", "median" and "count" are also in functions
-// and appear only once.
+// conditional words.
 const QSet<QString>& LineParser::unassignable() {
     static const QSet<QString> s = [] {
         QSet<QString> w = conversionWords();
         w.unite(operatorWords());
         w.unite(constants());
         w.unite(functions());
-        w.unite(setOf({u"total", u"sum", u"average", u"avg", u"mean", u"median", u"count", u"line", u"if",
-                       u"then", u"else", u"is", u"what", u"unless"}));
+        w.unite(setOf<kFurtherUnassignable>());
         return w;
     }();
     return s;
@@ -176,8 +234,10 @@
 }
 
 // Symbol texts; isBoundary uses them to end a unit phrase before a comparison.
+constexpr QStringView kComparisons[] = {u"==", u"!=", u"<", u">", u"<=", u">="};
+
 const QSet<QString>& LineParser::comparisons() {
-    static const QSet<QString> s = setOf({u"==", u"!=", u"<", u">", u"<=", u">="});
+    static const QSet<QString> s = setOf<kComparisons>();
     return s;
 }
 
